The test that goes through every way to change a sleeping editor does not prove that each change wakes it. It never checks that the editor is asleep just before the change, so a frame timer that is still running gives the same frame count as a real wake-up. It also accepts a change that causes a frame but has no effect, such as a cancelled menu that stays open. The test should fail in both situations. Where a change has an effect that can be read back, the test should confirm it after the next frame. The separate host-value check at the end should also start from a sleeping editor.

The loop in EveryWayToChangeTheEditorWakesItForTheNextFrame advances the clock by 5 s, samples PresentedFrames() and framesAsked, applies the change, advances by 17 ms and expects exactly one more frame. The 5 s are meant to put the editor to sleep, but nothing confirms that they do. The test's name promises a wake-up, and a wake-up only means something if the editor was asleep when the change came.

The missing precondition matters because of the 17 ms step. IGraphics defaults to 60 frames per second, so the frame interval is probably about 16 ms. Over 17 ms, a timer that never stopped therefore delivers one frame, which is also what a woken editor delivers. The two situations give the same count, and the count is what the test relies on.

The injected mouse move shows this most clearly, because it expects no new presented frame. Suppose the editor is still awake when asked is 7 and presented is 2, and suppose the move asks for nothing at all. After 17 ms, framesAsked is 8 and PresentedFrames() is still 2, so both present expectations hold. The check one second later only notices an editor that is still awake by then, so a timer that stops late gets through. With the new lines, FramesRunning() is true before the change and the case fails with its name and the words "asleep before the change".

The second gap is that the counters say a frame ran, not that the change took effect. Take the case where the driver cancels a menu. If Cancel() repainted the menu's area but left the menu open, asked would rise by one and presented would rise by one, and the case would pass. The same holds for a chosen item that never reaches the control that opened the menu.

I close this gap with an optional predicate per case, called arrived. It must be false before the change and true after the next frame. Checking it on both sides is deliberate: a predicate that already holds beforehand proves nothing, and the first check exposes such a mistake in the table itself. A cancelled menu that stays open now fails, because IsPopupMenuOpen() is still true and arrived returns false.

For the menu cases I also want to know what the control was told. IControl::HandleMenuChoice receives the menu when an item is chosen and null when the menu is dismissed, so FollowingControl overrides it and counts the two outcomes separately. The override still calls the base version, so the handling that the control inherits stays in place. The cancel case then requires a closed menu and one dismissal, and the choice case requires a closed menu and one choice. A choice that is delivered as a dismissal can no longer pass.

The other predicates read state that the classes already expose. Marking the control dirty and changing the host's value share one predicate: the control has painted more than once, and painted equals Shown(). I compare with Shown() rather than with the literal 0.9, so that the check does not depend on how the parameter converts its normalized value. The resize looks at the window's width, which goes from 60 to 70 because EditorWindow makes the window follow IGraphics::Resize. The text field uses GetTextEntryStatus().open.

Two cases get no predicate. An expose changes nothing in the editor's state, and its result is the presented frame that the existing expectation already counts. A mouse move over this control changes nothing that can be read back either. For both of them the asleep check is what makes the frame count meaningful. I considered shortening the 17 ms step or comparing exact frame times instead, but that would tie the test to the timer's interval and still would not state the precondition.

The asleep check also has to hold for the cases that open a menu in before. The case that opens a menu as its change already expects the editor to be asleep one second later with the menu still open, so 5 s with an open menu is enough as well. The block after the loop pushes 0.25 and checks only what the control painted, so it has the same missing precondition and gets the same check before the value is set.

In the Case struct I place arrived directly after change, because most cases use it and few need changesPixels or before. The mouse move therefore passes nullptr explicitly ahead of its false, and the two menu cases that use before pass their predicate ahead of true. All existing expectations on framesAsked, PresentedFrames() and going back to sleep stay as they are, so the test only becomes stricter.

@@ -32,8 +32,19 @@
       deadline = TimePoint::max(); // a readout that timed out: gone
     }
   }
+  // Counts how the menus opened for this control ended: with a choice, or dismissed (null).
+  void HandleMenuChoice(IPopupMenu* menu) override {
+    if (menu) {
+      ++menusChosen;
+    } else {
+      ++menusDismissed;
+    }
+    IControl::HandleMenuChoice(menu);
+  }
   double Shown() const { return mPlugin.GetParam(mParamIdx)->GetNormalized(); }
 
+  int menusChosen = 0;
+  int menusDismissed = 0;
   int framesAsked = 0;
   int paints = 0;
   double painted = -1.0;
@@ -83,40 +94,54 @@
   struct Case {
     const char* what;
     std::function<void(IdleEditor&)> change;
+    // What the change leaves behind: false before it, true after the next frame. None where only the
+    // frame itself tells.
+    std::function<bool(IdleEditor&)> arrived = nullptr;
     bool changesPixels = true;
     std::function<void(IdleEditor&)> before = nullptr; // runs before the editor falls asleep
   };
   const auto openMenu = [](IdleEditor& e) { e.g.CreatePopupMenu(*e.control, e.menu, IRECT{5, 5, 5, 5}); };
+  // Painted again since the first frame, with the value the plug-in holds now.
+  const auto repainted = [](IdleEditor& e) {
+    return e.control->paints > 1 && e.control->painted == e.control->Shown();
+  };
   const Case cases[] = {
-      {"a control marked dirty", [](IdleEditor& e) { e.control->SetDirty(false); }},
+      {"a control marked dirty", [](IdleEditor& e) { e.control->SetDirty(false); }, repainted},
       {"a value from the host that only NeedsRedraw notices",
        [](IdleEditor& e) {
          e.plugin.GetParam(2)->SetNormalized(0.9);
          e.g.PushParamToControls(2, 0.9);
-       }},
+       },
+       repainted},
       {"input injected by the driver", [](IdleEditor& e) { e.g.InjectMouse(EMouseAction::Move, 5, 5, {}); },
-       false},
+       nullptr, false},
       {"an expose of the window",
        [](IdleEditor& e) {
          platform::Event expose;
          expose.type = platform::EventType::Expose;
          e.editor->GetWindow().Send(expose);
        }},
-      {"a resize", [](IdleEditor& e) { e.g.Resize(70, 40, 1.f); }},
+      {"a resize", [](IdleEditor& e) { e.g.Resize(70, 40, 1.f); },
+       [](IdleEditor& e) { return e.editor->GetWindow().Width() == 70; }},
       // Menus and fields opened or closed by something other than this window's own input: the main
       // window's menu bar opens its menus here, and the automation driver closes them.
-      {"a menu opened from another window's press", openMenu},
-      {"a menu the driver cancels", [](IdleEditor&) { OpenMenu()->Cancel(); }, true, openMenu},
+      {"a menu opened from another window's press", openMenu,
+       [](IdleEditor& e) { return e.g.IsPopupMenuOpen(); }},
+      {"a menu the driver cancels", [](IdleEditor&) { OpenMenu()->Cancel(); },
+       [](IdleEditor& e) { return !e.g.IsPopupMenuOpen() && e.control->menusDismissed == 1; },
+       true, openMenu},
       {"a menu item the driver chooses",
        [](IdleEditor&) {
          std::string detail;
          EXPECT_TRUE(OpenMenu()->ChooseItem("Two", detail)) << detail;
        },
+       [](IdleEditor& e) { return !e.g.IsPopupMenuOpen() && e.control->menusChosen == 1; },
        true, openMenu},
       {"a text field opened from elsewhere",
        [](IdleEditor& e) {
          e.g.CreateTextEntry(*e.control, IText(), IRECT{0, 0, 60, 20}, "1", 0);
-       }},
+       },
+       [](IdleEditor& e) { return e.g.GetTextEntryStatus().open; }},
   };
   for (const Case& c : cases) {
     IdleEditor e;
@@ -124,17 +149,26 @@
       c.before(e);
     }
     e.sys.Loop().AdvanceBy(5s);
+    // A frame timer still running would give the one frame counted below without any wake-up.
+    EXPECT_FALSE(e.editor->FramesRunning()) << c.what << ": asleep before the change";
+    if (c.arrived) {
+      EXPECT_FALSE(c.arrived(e)) << c.what << ": nothing to see before the change";
+    }
     const int presented = e.editor->PresentedFrames();
     const int asked = e.control->framesAsked;
     c.change(e);
     e.sys.Loop().AdvanceBy(17ms);
     EXPECT_EQ(e.control->framesAsked, asked + 1) << c.what << ": a frame runs";
     EXPECT_EQ(e.editor->PresentedFrames(), presented + (c.changesPixels ? 1 : 0)) << c.what;
+    if (c.arrived) {
+      EXPECT_TRUE(c.arrived(e)) << c.what << ": the change took effect";
+    }
     e.sys.Loop().AdvanceBy(1s);
     EXPECT_FALSE(e.editor->FramesRunning()) << c.what << ": asleep again once nothing moves";
   }
   IdleEditor e;
   e.sys.Loop().AdvanceBy(1s);
+  EXPECT_FALSE(e.editor->FramesRunning()) << "asleep before the host's value arrives";
   e.plugin.GetParam(2)->SetNormalized(0.25);
   e.g.PushParamToControls(2, 0.25);
   e.sys.Loop().AdvanceBy(17ms);
